On Windows, a large read or write fails outright when the system turns the request down for lack of resources or memory, even though the same bytes would go through in smaller requests. We hand over as much as 1 GiB at a time, so one refused request ends the whole transfer. Such a refusal should make the transfer continue in smaller pieces, for reads and for all kinds of writes, including appends. If even modest requests are refused, the caller should still get the error and the count transferred so far, as today. Other errors must be reported as they are now.

Both transfer loops size their requests only by kMaxChunk, which is 1 << 30, because its sole purpose is to make a count fit a DWORD. Nothing in the loops considers whether the system is willing to take a request that large. Windows can refuse a big synchronous request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA, typically because the buffer has to be locked or copied for a driver or a network redirector. Read then returns the translated code at once, and WriteFrom stores it in e and breaks. The refusal concerns the size of the request, yet the caller sees a failed file operation.

Take a write of 268435456 bytes, 256 MiB, to a target that accepts at most 64 MiB per request. Today want is 268435456, the single WriteFile fails, done is still 0, and the caller gets an error, probably kIo. What I want is that the refusal halves the request to 128 MiB, a second refusal halves it to 64 MiB, and four writes of that size then complete the buffer. The result is kOk with all 268435456 bytes counted.

The simplest alternative is to lower kMaxChunk for everyone. I reject it because no single value is right: the limit depends on the device and on the state of the system, and every healthy large transfer would pay with extra calls. Repeating the request at the same size after a pause is no better, since a request that is too big stays too big. Remembering the working size in the Win32File object would need a new member in the class, and a shortage that has passed would keep slowing the handle down. So each call starts at kMaxChunk in a local chunk and reduces it only when it meets a refusal.

Both loops need the same decision, so I put it in one helper, ShrinkChunk, which takes the error code, the size just refused and a pointer to the chunk. It works from want and not from the previous chunk, because a 256 MiB request under a 1 GiB chunk would otherwise be repeated unchanged before it got smaller. A code outside the three makes it return false, and the error takes the same route as now. In Read the check comes after the test for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, so a normal end is still recognised first.

The retries need a floor, and I choose 64 KiB as kMinChunk. If a request of that size or less is refused, splitting it further is unlikely to help, and the caller should learn of the shortage. A request of 100000 bytes has a half of 50000, which is below the floor, so it is retried as 65536 and then 34464 bytes. Each new chunk is strictly smaller than the refused want, so the loop ends. Even a full 1 GiB request that is refused every time costs only 15 attempts before the error comes back.

Repeating a request is correct only if the refused one moved nothing. I therefore retry only when the byte count of the failed call, r or w, is zero. The file pointer should then be where it was, so a write at the position continues from the right place, while explicit offsets are computed from done, which has not changed. If a later piece fails for good, *got or done still holds what the earlier pieces moved.

Appends deserve a separate thought. Each piece is written with the end marker, so pieces from several processes still do not overwrite each other. However, another writer's data can land between two pieces of one buffer. That is already possible for buffers above kMaxChunk, and here it arises only where the append would have failed, so I accept it and say so in a comment.

A refusal is hard to provoke with an ordinary disk file, so a direct test would probably need a substitute for WriteFile and ReadFile. Such a test should pin down the sequence of sizes, the offsets after a retry, an error at the 64 KiB floor, and an unrelated error that causes no second attempt. Existing round trips on real files should behave as before, since without a refusal chunk stays at kMaxChunk.

@@ -17,6 +17,9 @@
 
 // Transfers are split so that a count always fits a DWORD.
 constexpr size_t kMaxChunk = 1u << 30;
+// The smallest chunk a refused transfer is cut down to. A request of this size or less that the
+// system still refuses is a real failure.
+constexpr size_t kMinChunk = 1u << 16;
 // WriteFrom's offsets that are no place in the file: the end, the position.
 constexpr uint64_t kAtEnd = ~uint64_t{0};
 // The two largest offsets serve as markers, so WriteAt must refuse ranges that reach them.
@@ -29,6 +32,25 @@
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return ov;
+}
+
+// Windows may refuse a large request for lack of buffers or lockable memory and yet take the same
+// bytes in smaller ones. When `code` is such a refusal of `want` bytes, sets *chunk to half of
+// them, though not below kMinChunk, and returns true: the caller tries again. False means that
+// `code` is the result.
+bool ShrinkChunk(DWORD code, DWORD want, size_t* chunk) {
+  switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (want <= kMinChunk) return false;
+  size_t half = want / 2;
+  *chunk = half > kMinChunk ? half : kMinChunk;
+  return true;
 }
 
 }  // namespace
@@ -162,14 +184,17 @@
 IoError Win32File::Read(void* buf, size_t n, size_t* got) {
   *got = 0;
   char* p = static_cast<char*>(buf);
+  size_t chunk = kMaxChunk;
   while (n > 0) {
-    DWORD want = static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk);
+    DWORD want = static_cast<DWORD>(n < chunk ? n : chunk);
     DWORD r = 0;
     if (!ReadFile(handle_, p, want, &r, nullptr)) {
       DWORD code = GetLastError();
       // End of file and a pipe whose writer has gone both count as a normal end: the result is kOk
       // with whatever *got holds so far.
       if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
+      // Nothing was read, so the same bytes can be asked for again.
+      if (r == 0 && ShrinkChunk(code, want, &chunk)) continue;
       return IoErrorFromWin32(code);
     }
     if (r == 0) break;
@@ -207,9 +232,10 @@
   size_t done = 0;
   const char* p = static_cast<const char*>(buf);
   IoError e = IoError::kOk;
+  size_t chunk = kMaxChunk;
   while (done < n) {
     size_t left = n - done;
-    DWORD want = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+    DWORD want = static_cast<DWORD>(left < chunk ? left : chunk);
     DWORD w = 0;
     BOOL ok;
     if (offset == kAtPosition) {
@@ -222,7 +248,11 @@
       ok = WriteFile(handle_, p + done, want, &w, &ov);
     }
     if (!ok) {
-      e = LastError();
+      DWORD code = GetLastError();
+      // Nothing was written, so the same bytes can be sent again. The pieces of an append each go
+      // to the end, where another writer's data may come between them.
+      if (w == 0 && ShrinkChunk(code, want, &chunk)) continue;
+      e = IoErrorFromWin32(code);
       break;
     }
     // Success with no bytes written is taken as a full disk, which also keeps the loop from
